The decoding tests exercise `CTextDecoder` only by decoding whole strings. `Step`, which callers use to read one character or one bad unit at a given position, has no direct check of its characters, byte length or clean flag. A wrong length would make a position-keeping reader drift, and these tests might not show it.

Please cover stepwise decoding. Walking a string step by step should give the same characters and undecodable count as decoding it whole, for the existing decoding table and the random strings. A few single steps should also be pinned down, including sequences cut by the available length.

The decoding checks here all look at a finished result. The table loop compares the decoded characters with `c.chars` and the count with `c.undecodable`, and the random loop checks that encoding the decoded text returns the original bytes. `CTextDecoder` also offers `Step`, which returns a `TDecodeStep` with up to four characters, the number of bytes consumed and a `clean` flag. None of these three results is inspected directly.

That matters because `Step` is public, and its `length` is what a caller needs to advance through data. The viewer and the editor are probably the kind of code that reads this way, since they start from a position rather than from a whole string. `Decode` is probably built on `Step`, but the tests should not depend on that: if `Decode` has its own loop for some format, the two can disagree while the present checks still pass.

The random loop has a second limit. It calls `Decode` without asking for the undecodable count, so it proves only that the bytes survive. Raw-byte characters encode back to their bytes by design, which means a round trip cannot tell whether a sequence was reported as clean. Comparing the count from a step walk with the count from `Decode` gives the random strings something to say about that flag.

I add a helper, `DecodeBySteps`, that walks the string, appends the `count` characters of each step, counts the steps that are not clean and advances by `length`. The table loop then expects the same `c.chars` and `c.undecodable` from it, so the existing cases serve both ways of decoding. Duplicating the table with a list of expected steps for each case would be longer and would mostly repeat the same information.

The walk has to be safe when the decoder is wrong. A step of zero bytes would loop forever, and a step longer than the remaining data would carry the offset past the end and finish the loop as if the step had fitted. The helper therefore checks `length` before it advances, records a failure with the length and offset, and stops. An empty string never enters the loop, so it gives empty text and a count of zero, and `Step` is never called with `n` equal to 0, which its contract excludes.

A walk that agrees with `Decode` still does not pin where each step ends. Two errors in shared code could agree with each other, and the total does not show how many bytes one character took. A small table of single steps fixes that: each case gives the bytes, how many of them are available, the expected characters, the length and the flag. I keep it to a few cases that differ in unit width or in the reason for failure.

The available length is a separate field because `Step` takes it as an argument, and the cut cases are sharper when the missing bytes really are in memory. For `"\xE2\x82\xAC!"` with 4 bytes available, one step must give U+20AC with length 3 and `clean` true. With 2 bytes available, the same buffer must give the raw character for 0xE2 with length 1 and `clean` false. A decoder that peeks beyond `n` would return the euro sign in the second case and fail. Today neither call is made, so that mistake has no check aimed at it.

The wider units behave differently from UTF-8, and the expectations have to respect that. The UTF-16LE bytes 3D D8 00 DE give U+1F600 in one step of length 4, but with 2 bytes available the lone high surrogate gives two raw characters in one step of length 2. A single available byte gives one raw character of length 1. A UTF-32 value that is too large fills all four entries of `chars`. The entries beyond `count` have no initialiser in `TDecodeStep`, so the test builds its string from `count` characters and never reads the rest.

In the random loop I decode once into `chars`, keep the round-trip assertion on that text, and add assertions for the step text and the step count. Three assertions would each need the same format and page message, so I put it in a `SCOPED_TRACE` instead. The comment there stays true: the first failing format still ends the test, and its message still carries the enum value and the page number. A failure recorded inside the helper gets the same trace.

All of this stays in the tests and needs no new header, because gtest supplies `ADD_FAILURE` and `SCOPED_TRACE`, and `TDecodeStep` comes with the decoder's header. The opening comment says what the tests cover, so it should mention steps as well. I leave out one case deliberately: how a UTF-16 pair with 3 bytes available splits into steps is not something I want to fix by a guess, so only agreement with `Decode` covers such input when the random strings produce it.

@@ -1,6 +1,7 @@
 // Decoding and encoding in every format: what the characters are, what
 // counts as undecodable, and that encoding the decoded text always gives
-// the bytes back.
+// the bytes back; also that decoding one step at a time agrees with decoding
+// the whole.
 #include "text/raw_bytes.h"
 #include "text/text_decoder.h"
 
@@ -34,6 +35,28 @@
     const size_t n =
         CTextDecoder(e).Decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), out);
     if (bad) *bad = n;
+    return out;
+}
+
+// The same text read through CTextDecoder::Step, advancing by the length of each step; bad gets
+// the number of steps that were not clean. A step that takes no bytes, or more than there are,
+// fails the test and ends the walk.
+std::u32string DecodeBySteps(const std::string& bytes, const TTextEncoding& e, size_t& bad) {
+    const CTextDecoder decoder(e);
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    std::u32string out;
+    bad = 0;
+    for (size_t at = 0; at < bytes.size();) {
+        const size_t left = bytes.size() - at;
+        const TDecodeStep step = decoder.Step(data + at, left);
+        if (step.length == 0 || step.length > left) {
+            ADD_FAILURE() << "step of " << static_cast<int>(step.length) << " bytes at " << at;
+            break;
+        }
+        out.append(step.chars, step.count);
+        if (!step.clean) ++bad;
+        at += step.length;
+    }
     return out;
 }
 
@@ -88,6 +111,9 @@
         size_t bad = 0;
         EXPECT_EQ(Decode(c.bytes, c.encoding, &bad), c.chars) << c.name;
         EXPECT_EQ(bad, c.undecodable) << c.name;
+        size_t badSteps = 0;
+        EXPECT_EQ(DecodeBySteps(c.bytes, c.encoding, badSteps), c.chars) << c.name;
+        EXPECT_EQ(badSteps, c.undecodable) << c.name;
         // Raw-byte characters must encode back to their own bytes, so even the undecodable cases
         // must reproduce the input exactly.
         EXPECT_EQ(EncodeText(Decode(c.bytes, c.encoding), c.encoding), c.bytes) << c.name;
@@ -116,9 +142,45 @@
         }
         // ASSERT_EQ ends the test at the first failing format, and the message names that format
         // by its enum value and page number.
-        for (const TTextEncoding& e : encodings)
-            ASSERT_EQ(EncodeText(Decode(bytes, e), e), bytes)
-                << "format " << static_cast<int>(e.format) << " page " << e.codePage;
+        for (const TTextEncoding& e : encodings) {
+            SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(e.format) << " page "
+                                            << e.codePage);
+            size_t bad = 0, badSteps = 0;
+            const std::u32string chars = Decode(bytes, e, &bad);
+            ASSERT_EQ(EncodeText(chars, e), bytes);
+            ASSERT_EQ(DecodeBySteps(bytes, e, badSteps), chars);
+            ASSERT_EQ(badSteps, bad);
+        }
+    }
+}
+
+struct TStepCase {
+    const char* name;
+    TTextEncoding encoding;
+    std::string bytes;
+    size_t available; // what Step is told; bytes after it must not be used
+    std::u32string chars;
+    int length;
+    bool clean;
+};
+
+TEST(TextDecoder, StepTakesOneCharacterOrOneBadUnit) {
+    const TStepCase cases[] = {
+        {"utf8 euro", kUtf8, "\xE2\x82\xAC!", 4, U"\u20AC", 3, true},
+        {"utf8 euro cut", kUtf8, "\xE2\x82\xAC!", 2, {R(0xE2)}, 1, false},
+        {"utf16 pair", kUtf16LE, "\x3D\xD8\x00\xDE"s, 4, U"\U0001F600", 4, true},
+        {"utf16 pair cut", kUtf16LE, "\x3D\xD8\x00\xDE"s, 2, {R(0x3D), R(0xD8)}, 2, false},
+        {"utf16 odd byte", kUtf16LE, "B\0"s, 1, {R('B')}, 1, false},
+        {"utf32 too big", kUtf32LE, "\0\0\x11\0"s, 4, {R(0), R(0), R(0x11), R(0)}, 4, false},
+        {"cp1252 hole", kCp1252, "\x81!", 2, {R(0x81)}, 1, false},
+    };
+    for (const TStepCase& c : cases) {
+        const TDecodeStep step = CTextDecoder(c.encoding)
+                                     .Step(reinterpret_cast<const uint8_t*>(c.bytes.data()),
+                                           c.available);
+        EXPECT_EQ(std::u32string(step.chars, step.count), c.chars) << c.name;
+        EXPECT_EQ(static_cast<int>(step.length), c.length) << c.name;
+        EXPECT_EQ(step.clean, c.clean) << c.name;
     }
 }
 
